The advert-closing test for game screens and the menu still passes when the advert stays open after it should have closed, or when the player lands on a different screen. It should fail in those cases, so that a broken back key or a lost screen is noticed.

After the back key, the loop in AClosingAdvertResumesTheScreenByItsRecordedId compares hookLog with row.whenClosed and checks that game.current_state is not null. The comment next to app.back() claims more than this: that the advert takes the key and that the screen stays. Neither check proves that the advert has gone. The null check is also nearly empty, because any current screen satisfies it, including the menu. The part that leaves PLAY_STATE has the same gap: it ignores what closeInterstitial returns and then only expects an empty hookLog.

The Game::FLYINGLETTERS row shows the problem, since both of its expected logs are empty. Suppose the back key does nothing and the advert stays up. Under the present lines hookLog is {}, which equals row.whenClosed, and current_state is not null, so the row's own checks after the key all pass. With interstitialShowing checked as well, it returns true where false is expected, and the failure appears in the row that caused it. The Game::PUZZLEGAME row is better protected, because it expects "resume" in the log, but its null check is just as weak.

I take the pointer from current(app) right after changeState and compare it again after the advert closes. Comparing whichScreenMI would be weaker, because it is only a recorded number, whereas the pointer identifies the screen itself. If the menu were current, current(app) would give null, since its cast succeeds only for a HookScreen, and the comparison would fail. I also assert that the advert is showing before the back key is pressed; otherwise its absence afterwards would mean nothing.

For the way to the menu, I first assert that the stand-in screen is current, so that a null current(app) after the tap on home really means the game has been left. closeInterstitial returns false when no advert shows, so expecting true ties the empty hookLog to a real close. After the three frames the advert must be gone, and no game screen may have come back. The existing log comparisons stay, because they pin which hooks run, and the new checks need only the helpers that the tests already share.

@@ -165,31 +165,40 @@
                                          {Game::FLYINGLETTERS, 5, {}, {}}}) {
     SCOPED_TRACE(row.state);
     game.changeState(row.state);
+    HookScreen* const screen = current(app);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(game.whichScreenMI, row.recorded);
     passInterval(app);
     ASSERT_TRUE(game.interIsReady());
     hookLog.clear();
     game.showTheInter();
     app.frames(1);
+    ASSERT_TRUE(interstitialShowing(app));
     EXPECT_EQ(hookLog, row.whenShown);
     hookLog.clear();
     app.back();  // the advert takes the back key; the screen stays
     app.frames(1);
+    // A row that expects no hook would also pass with the advert still open.
+    EXPECT_FALSE(interstitialShowing(app)) << "the back key closes the advert";
     EXPECT_EQ(hookLog, row.whenClosed);
-    EXPECT_NE(game.current_state, nullptr);
+    EXPECT_EQ(current(app), screen) << "the same screen is still the current one";
     app.frames(3);
     game.changeState(0);
   }
   // An advert shown on the way to the menu closes over the menu and resumes nothing.
   game.changeState(Game::PLAY_STATE);
+  ASSERT_NE(current(app), nullptr);
   game.totalCounter = 1;
   passInterval(app);
   app.tap(*game.home);
   ASSERT_TRUE(interstitialShowing(app));
+  EXPECT_EQ(current(app), nullptr) << "the game is left before the advert closes";
   hookLog.clear();
-  view(app).closeInterstitial();
+  EXPECT_TRUE(view(app).closeInterstitial());
   app.frames(3);
+  EXPECT_FALSE(interstitialShowing(app));
   EXPECT_TRUE(hookLog.empty());
+  EXPECT_EQ(current(app), nullptr) << "closing the advert does not bring the game back";
   // A new advert is loaded after each close.
   passInterval(app);
   EXPECT_TRUE(game.interIsReady());
